The image paths derived from a picture row go wrong for some stored values. A folder such as "gold" is damaged because its last letters match "old/", "png" inside a file name is rewritten along with the extension, and a theme key in a folder name is replaced too. A row without an image file still gets a preview path and an old path, an image already in an "old" folder gets a second one, and an empty PreviewUri counts as a preview. Such rows should get a usable path or an empty text. Paths that come out right today must stay the same.

PreviewImageUri, OldImageUri and ThemeImageUri all start from ImageUriText and build a new path by cutting and replacing text. None of them treats the path as a row of folder names followed by a file name, and that is the common cause of most of what goes wrong here. The replacements work on characters, so they also match text that merely looks like the folder or extension they are meant for.

The worst case is the last step of PreviewImageUri, which calls ReplaceAll on the joined path to take out "old/". For "shop/gold/b.png" the folder is "shop/gold" and the file becomes "b.bytes", so the join gives "shop/gold/preview/b.bytes". The text "old/" matches the end of "gold/", and the result is "shop/gpreview/b.bytes", which names a folder that probably does not exist. What is meant is a folder called exactly "old", so the comparison has to cover a whole folder name.

The extension has a similar problem. The present code replaces "png" wherever it stands in the file part, so "a/pngcat.png" gives "a/preview/bytescat.bytes". The existing comment already takes care that "png" in a folder name survives, but the file's own name deserves the same care. Only a closing ".png" should turn into ".bytes", which gives "a/preview/pngcat.bytes". A name without that ending, such as "b.jpg", keeps its ending both now and afterwards.

ThemeImageUri searches the whole path for a background key and then replaces every occurrence. A path like "zhuti_mao_bg_small/b.png" therefore comes back as "zhuti_mao_01/b.png", although it is the folder that carries the key and not the image. I want the search and the replacement to look at the file name only. The documented case "x/zhuti_mao_bg_small.png" still gives "x/zhuti_mao_01.png", because there the key is in the file name.

Missing values are the second group. A null ImageUri reads as an empty text, and both functions then go on building: PreviewImageUri gives "/preview/" and OldImageUri gives "/old/". A value such as "a/", which has a folder but no file, gives "a/preview/" and "a/old/". None of these names an image. The catalogue patch assigns the result of OldImageUri back to ImageUri, so a row without an image can end up with a stored path that looks real. An empty result is the honest answer, and it reads the same as a missing image the next time.

That assignment also makes repetition matter. For "a/old/b.png" OldImageUri gives "a/old/old/b.png" today. Whether a row ever goes through that step twice still has to be checked, but the function can simply recognise that the image is already where it should be. I return the path untouched when the innermost folder is called "old". An "old" folder further up, as in "old/a/b.png", does not count, and that path still becomes "old/a/old/b.png".

HasPreview has its own version of the missing value. It tests PreviewUri with has_value, so a stored empty text counts as a preview, and PreviewImageUri then returns that empty text as the address. The cell image code asks HasPreview first and takes the address from PreviewImageUri, so the two have to agree on what a stored preview is. Both will require a text that is set and not empty. An empty one then behaves like null: an old theme picture can still qualify through the catalogue, and PreviewImageUri falls back to the path derived from ImageUri.

I considered patching each replacement where it stands, for instance by searching for "/old/" instead of "old/". That fails for a path that begins with "old/", which today correctly loses the folder, and it mishandles two such folders in a row, because the slash they share is consumed by the first match. Walking from slash to slash and comparing each name covers the start, the middle and repeated folders with one rule. So I add a small helper, RemoveFolders, which erases a matching name together with the slash that follows it and otherwise moves on to the next name.

The other repeated piece is cutting the path at its last slash, which PreviewImageUri and OldImageUri each do by hand. One helper, SplitPath, returns the folder without its last slash and the file name. It can also be applied to the folder itself, where its file part is the name of the innermost folder, and that is all the check for "old" needs. The extension gets a third helper, ReplaceEnding, which touches only the end of the text. std::filesystem would offer similar operations, but these are asset paths with forward slashes, and plain string handling keeps their exact form on any platform.

Some present results look odd but are documented or harmless, and I keep them. A bare "b.png" gives "/old/b.png" according to the comment, and its preview is "/preview/b.bytes". With the split, a bare name has an empty folder, and the join "folder, /old/, file" produces the same leading slash without a branch of its own. A path like "/b.png" also has an empty folder and gives the same two results, as it does today.

The order of steps in PreviewImageUri still matters. The folder part has lost its last slash, and RemoveFolders only considers a name that a slash follows, so the removal has to come after the join. For "a/old/b.png" the join gives "a/old/preview/b.bytes"; the walk skips "a", erases "old/" and then passes over "preview". The result "a/preview/b.bytes" is the one the comment promises. The file name itself is never compared, because no slash follows it.

ThemeImageUri has to put the path back together without adding or losing a slash. Here I take everything up to and including the last slash from the stored text and append the changed file name. When there is no slash, rfind returns npos, and adding one wraps around to zero, so the part in front is empty and a bare file name stays bare. That deserves a comment, since it relies on size_t arithmetic. A path whose file name has no key is returned as it is stored, including an empty one.

For callers, the visible differences are confined to the cases above. One combination remains worth knowing: an old theme picture with neither a PreviewUri nor an image file can still answer true from HasPreview, because the catalogue decides that part, while its preview path is now empty instead of "/preview/". I leave the catalogue's answer alone. An empty path is easier for a loader to recognise than one that looks valid.

Tests should pin both sides. "a/old/b.png", "old/b.png" and a bare "b.png" must give the same previews as before, and "shop/gold/b.png" and "a/pngcat.png" must keep their names. For OldImageUri, I would check "a/b.png", "a/old/b.png", "a/gold/b.png", a null ImageUri and "a/". For ThemeImageUri, a key in the folder only and a key in the file name are enough. Finally, a row that is not a theme picture and has an empty PreviewUri must report no preview, while a non-empty one still wins over the derived path.

@@ -2,9 +2,10 @@
  * Works out what a catalogue row means from its stored fields, and changes those fields inside
  * database transactions. The kind of row is read mainly from Category: "theme_" plus a name marks
  * an album picture, the chapter prefix a level. Prices, album lookups and previews build on those
- * tests, while the path methods derive files and image paths from Name and ImageUri. The changing
- * methods all pass through RunWrite, which needs either a stored row or a live Dao. The last two
- * functions pack puzzle pieces into bytes and back.
+ * tests, while the path methods derive files and image paths from Name and ImageUri. An ImageUri is
+ * first cut into its folders and its file name, so that a rule for the one never touches the other.
+ * The changing methods all pass through RunWrite, which needs either a stored row or a live Dao.
+ * The last two functions pack puzzle pieces into bytes and back.
  */
 #include "data/Pic.h"
 
@@ -38,6 +39,43 @@
         // The search goes on after the inserted text, so a replacement that contains the searched
         // text is not replaced again.
         pos += to.size();
+    }
+}
+
+// An image path cut at its last slash, which belongs to neither part. A bare "b.png" and "/b.png"
+// both have an empty folder.
+struct PathParts {
+    std::string folder;
+    std::string file;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Replaces from only where s ends with it; the same text further ahead stays.
+void ReplaceEnding(std::string& s, std::string_view from, std::string_view to) {
+    if (s.size() < from.size())
+        return;
+    size_t pos = s.size() - from.size();
+    if (s.compare(pos, from.size(), from) == 0)
+        s.replace(pos, from.size(), to);
+}
+
+// Takes out the folders called exactly name: without "old", "a/old/b" is "a/b", while "a/gold/b"
+// stays. The last part of the path has no slash after it and is never taken out.
+void RemoveFolders(std::string& path, std::string_view name) {
+    size_t start = 0;
+    size_t slash = 0;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        // After an erase the next folder begins at the same place, so start does not move.
+        if (std::string_view(path).substr(start, slash - start) == name)
+            path.erase(start, slash - start + 1);
+        else
+            start = slash + 1;
     }
 }
 }  // namespace
@@ -149,7 +187,10 @@
 }
 
 bool Pic::HasPreview() const {
-    return PreviewUri().has_value() || (IsThemePic() && Dao::IsOldThemeHasPreview(*this));
+    // An empty PreviewUri names no image, so it counts as null here and in PreviewImageUri.
+    if (PreviewUri() && !PreviewUri()->empty())
+        return true;
+    return IsThemePic() && Dao::IsOldThemeHasPreview(*this);
 }
 
 bool Pic::IsTetrisEnd() const {
@@ -190,41 +231,49 @@
     return AppPaths::JoinSafe(folder, NameText(), ".png");
 }
 
-// A stored PreviewUri wins. Otherwise "a/old/b.png" becomes "a/old/preview/b.bytes" and ends as
-// "a/preview/b.bytes".
+// A stored PreviewUri wins unless it is empty. Otherwise "a/old/b.png" becomes
+// "a/old/preview/b.bytes" and ends as "a/preview/b.bytes"; an ImageUri without a file gives "".
 std::string Pic::PreviewImageUri() const {
-    if (PreviewUri())
+    if (PreviewUri() && !PreviewUri()->empty())
         return *PreviewUri();
-    const std::string& uri = ImageUriText();
-    size_t slash = uri.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : uri.substr(0, slash);
-    std::string file = slash == std::string::npos ? uri : uri.substr(slash + 1);
-    // Only the file part is changed, so "png" in a folder name survives.
-    ReplaceAll(file, "png", "bytes");
-    std::string out = folder + "/preview/" + file;
-    // This has to follow the join: the folder part has lost its last slash, so "a/old" alone would
-    // not match "old/".
-    ReplaceAll(out, "old/", "");
+    PathParts parts = SplitPath(ImageUriText());
+    // A null ImageUri reads as "", and "a/" is a folder only: neither has an image to preview.
+    if (parts.file.empty())
+        return "";
+    // Only the extension is changed, so "png" in a folder name or within the file name survives.
+    ReplaceEnding(parts.file, ".png", ".bytes");
+    std::string out = parts.folder + "/preview/" + parts.file;
+    // This has to follow the join: the folder part has lost its last slash, so the "old" of
+    // "a/old" alone would not be seen as a folder.
+    RemoveFolders(out, "old");
     return out;
 }
 
-// "a/b.png" gives "a/old/b.png", and a bare "b.png" gives "/old/b.png".
+// "a/b.png" gives "a/old/b.png", and a bare "b.png" gives "/old/b.png". An image that lies in an
+// "old" folder already keeps its path, and an ImageUri without a file gives "".
 std::string Pic::OldImageUri() const {
     const std::string& uri = ImageUriText();
-    size_t slash = uri.rfind('/');
-    if (slash == std::string::npos)
-        return "/old/" + uri;
-    return uri.substr(0, slash) + "/old/" + uri.substr(slash + 1);
+    PathParts parts = SplitPath(uri);
+    // The result may be stored as the new ImageUri, so a missing image must not turn into "/old/".
+    if (parts.file.empty())
+        return "";
+    // The file part of the folder's own path is the name of the innermost folder.
+    if (SplitPath(parts.folder).file == "old")
+        return uri;
+    return parts.folder + "/old/" + parts.file;
 }
 
 // "x/zhuti_mao_bg_small.png" gives "x/zhuti_mao_01.png"; a path without any of the keys comes back
-// unchanged.
+// unchanged. Only the file name is searched, so a key in a folder name does not count.
 std::string Pic::ThemeImageUri() const {
-    std::string uri = ImageUriText();
+    const std::string& uri = ImageUriText();
+    std::string file = SplitPath(uri).file;
     for (const auto& [key, full] : ThemeBackgrounds()) {
-        if (uri.find(key) != std::string::npos) {
-            ReplaceAll(uri, key, full);
-            return uri;
+        if (file.find(key) != std::string::npos) {
+            ReplaceAll(file, key, full);
+            // The folders are kept with their last slash. Without a slash npos + 1 is 0, and
+            // nothing is put before the file name.
+            return uri.substr(0, uri.rfind('/') + 1) + file;
         }
     }
     return uri;
